When a waypoint is requested for an item kind, `ItemManager` marks the first active prop of that kind, even if the player already holds it or its parent object is inactive. The path and the hint then lead to something the player cannot go and fetch, although another prop of that kind may be lying around. The waypoint, path and hint should prefer a prop that can still be reached, and fall back to today's choice when there is none. A kind should show one marker at a time, and hiding its waypoint should clear the marker from every registered prop of that kind.

`ShowWaypoint` asks `GetCurrent` for a prop, enables its waypoint, and passes the same transform to `ShowPath` and `AssignHintTarget`. `GetCurrent` is declared to return the first live, active object of the kind in registration order. That is a reasonable answer to "which prop stands for this kind", but a waypoint asks a narrower question: where should the player walk? A prop in the player's hand is probably still active, so it qualifies for the first question and is useless for the second.

Take two mugs, A and B, registered in that order, with A in the hand. A request for the mug kind makes `GetCurrent` return A today, so the marker, the path and the hint all land on the mug being carried, and B is ignored. With the new selection A is skipped because `IsInHand()` is true, and B receives all three. The same applies if A is active itself but sits under an inactive parent, because `activeInHierarchy()` is false for it. I also skip a prop whose destruction is pending, since it is still found until the end of the frame.

`HideWaypoint` has a related weakness. It calls `GetCurrent` again and disables the waypoint on whatever comes back, assuming it is the prop that was marked earlier. Suppose A was marked and has since become inactive. `GetCurrent` now returns B, B's waypoint is disabled, and A keeps its marker for the moment it is activated again. Once the choice also depends on the hand, that mismatch would become more common: B is marked while A is held, A is dropped, and the hide request then reaches A instead of B. So the selection cannot change without changing the hide side too.

I could remember the marked prop per kind, but that needs a new member in the class, and the remembered reference would have to follow props that change kind or disappear. The entry already lists the registered props, so disabling the waypoint on each of them gives the right result without any state. The cost is a short loop on a rare event. It relies on `DisableWaypoint` being harmless on a prop that has no marker; that is probably so, since today's hide can already hit an unmarked prop, but it is worth checking.

The same loop serves `ShowWaypoint`. If A is marked, then picked up, and the kind is requested again, B becomes the target and A's marker would otherwise stay on. Clearing the other props just before enabling the target keeps one marker per kind. I clear before `EnableWaypoint` and before the two events are raised, so the last thing any listener learns is the new target.

I do not want to put the stricter test into `GetCurrent` itself. `GetItemTransform` uses it as well, and its declared contract is the first live, active object. A caller may quite rightly want the held prop from it. A separate file-local helper keeps that contract intact and leaves the preference where it matters. As a consequence, the waypoint target and the result of `GetCurrent` can now differ, which is intended.

When no prop is within reach, I fall back to `GetCurrent`. If mug A is the only mug and it is in the hand, the marker, path and hint go to A exactly as before, so a request that works today does not silently do nothing. If `GetCurrent` also returns null, the function returns without touching any marker, again as it does now. Calling `GetCurrent` after fetching the entry is safe, because that lookup may drop dead references from the entry's `objects` but does not move the entry, and I am not iterating over the list at that point.

A test should register two props of one kind, pick up the first, and check that the second gets the marker and the `ShowPath` transform. It should also cover a first prop under an inactive parent, a lone held prop that still gets the marker, and a second request that moves the marker. Finally, it should deactivate a marked prop, hide the waypoint for the kind, and check that neither prop is marked.

@@ -72,6 +72,29 @@
     if (it != entry->objects.end()) entry->objects.erase(it);
 }
 
+namespace {
+
+// Where a waypoint should lead: the first prop the player can still walk up to and take. A held one needs
+// no path, and one under an inactive parent or about to be destroyed cannot be reached.
+BasePickableObject* FirstWithinReach(const ItemsEntry& entry) {
+    for (const auto& ref : entry.objects) {
+        BasePickableObject* p = ref.Get();
+        if (!p || p->IsInHand()) continue;
+        const eng::SceneObject& object = p->gameObject();
+        if (object.activeInHierarchy() && !object.IsDestroying()) return p;
+    }
+    return nullptr;
+}
+
+// Turns the waypoint off on every prop of the entry except `kept`, inactive props too: the one marked
+// earlier may have been hidden or picked up since.
+void ClearWaypoints(const ItemsEntry& entry, const BasePickableObject* kept = nullptr) {
+    for (const auto& ref : entry.objects)
+        if (BasePickableObject* p = ref.Get(); p && p != kept) p->DisableWaypoint();
+}
+
+}  // namespace
+
 BasePickableObject* ItemManager::GetCurrent(ItemType itemType) {
     ItemsEntry* entry = Find(itemType);
     if (!entry) return nullptr;
@@ -86,15 +109,22 @@
 }
 
 void ItemManager::ShowWaypoint(ItemType itemType) {
-    BasePickableObject* p = GetCurrent(itemType);
+    ItemsEntry* entry = Find(itemType);
+    if (!entry) return;
+    BasePickableObject* p = FirstWithinReach(*entry);
+    // With none within reach, the kind's current prop still serves.
+    if (!p) p = GetCurrent(itemType);
     if (!p) return;
+    // One marker per kind: an earlier request may have marked another prop.
+    ClearWaypoints(*entry, p);
     p->EnableWaypoint();
     EventManager::TutorialOnboarding::ShowPath.RaiseIfHeard(&p->transform(), eng::Vector3{0.f});
     EventManager::Hints::AssignHintTarget.RaiseIfHeard(&p->transform());
 }
 
 void ItemManager::HideWaypoint(ItemType itemType) {
-    if (BasePickableObject* p = GetCurrent(itemType)) p->DisableWaypoint();
+    // The whole kind: the prop that was marked need not be the one a lookup finds now.
+    if (ItemsEntry* entry = Find(itemType)) ClearWaypoints(*entry);
 }
 
 namespace {
